The streaming resampler tests leave gaps on the 16-bit side. Block-by-block output is compared with the one-buffer result for float stereo only, the 16-bit flush and the mid-stream reset are not exercised, and the mixer-style pull test feeds the same samples to both channels, so a channel mix-up would pass. A track that ends wrongly or a dirty restart after a seek could slip through. Please cover 16-bit and mono streams cut into blocks, down to very short ones, the end of a pulled track, reset, and the refusal of bad arguments, rates above 10 MHz and a flush without enough room, keeping the existing guarantees.

The contract I care about is that a stream cut into blocks gives the same frames as one buffer, and that after the flush exactly ceil(input frames x outRate / inRate) frames have come out. `BlocksGiveTheSameFramesAsOneBuffer` checks this well, but its input is a `std::vector<float>` with two channels, and it calls `KResampler_process_KFloat` and `KResampler_flush_KFloat` directly. The 16-bit entry points get no such comparison there.

The 16-bit path matters because the engine's 16-bit tracks reach the mixer through it. Its header declares a separate process call and a separate flush call for `int16_t`. The truncation test does call the 16-bit process function, but it stops after at most twelve frames and then frees its buffers, so the 16-bit flush is never reached. A flush that held the wrong frame, or wrote one frame too few, would go unnoticed.

The pull test has a different weakness. It writes one value to both `in[2 * i]` and `in[2 * i + 1]`, and it checks only `out[0]`, and only in blocks whose first frame lands on a whole input position. If the two channels were swapped, or the right one were wrong, the test would still pass.

The block loop in the float test is the right procedure already: it asks `KResampler_outputFor` for the count, gives exactly that capacity, requires the call to fill it, then flushes with exactly `KResampler_flushFrames`. I do not want a second copy of it for `int16_t`. I move it into a template, `resampleStream`, and put thin overloads over the float and 16-bit calls so that one body serves both sample types. The alternative, a typed test fixture, would spread the same few calls over more machinery than this file uses anywhere else.

The existing float test must not become weaker in the move. The helper keeps the generator seed 5 and takes the block size range as arguments, and the float test still passes 0 and 700, so it draws the same blocks as before. `waves` computes the sine and cosine from the same float expressions, so with a level of 1.0 the input is the same. The count, the `KResampler_streamFrames` comparison and the 2e-5 tolerance stay in the test body.

The helper returns a value, so it has to use `EXPECT_EQ` where the old loop used `ASSERT_EQ`. A failure is still a failure. I also give each output buffer one spare sample set to 32123, a value the test signals never reach because their 16-bit level is 20000. The check on it catches a write past the promised count, and it also keeps the pointer non-null when a call is expected to produce nothing.

For the 16-bit and mono comparison I use block sizes of 1 to 3 frames as well as 1 to 700. With single frames the interpolation relies on the frames held from earlier calls, and when the rate goes down some calls complete no output. The same resampler runs the 16-bit stream first and the float stream second, so the test also relies on the flush leaving it ready for a new stream, which the header promises.

The tolerances differ by sample type. Float samples keep the 2e-5 bound. The 16-bit samples are truncated toward zero, and the one-buffer and streaming versions may reach a position by different arithmetic. Two values that differ only in rounding can then fall on either side of a whole number, so I allow a difference of 1. Exact equality would pin an accident of arithmetic and not the contract.

The counts can be exact. The 16-bit one-buffer call promises ceil(inFrames x outRate / inRate) frames, which is also the length of a flushed stream. With 3000 input frames from 44100 to 48000 Hz, the quotient is about 3265.3, so both must give 3266 frames. The float one-buffer call stops at the last input position, so its result is compared only as far as it goes.

In the pull test I make the right channel the negative of the left and check every output frame whose position is a whole input frame, which is every 160th. In the first block, for example, output frame 160 sits at input frame 147, whose left value is 147 x 13 - 15000 = -13089. Today both channels receive -13089 there and nothing looks at that frame. With the new test the left output must be -13089 and the right one 13089. The frames checked today are a subset of the new ones, so nothing is lost.

The truncation test gains its missing end. Its seven inputs at a doubled rate make fourteen frames. The last two sit at positions 6 and 6.5, so both must be 8, the second because the last input is held. At present the loop stops at index 11 at the latest. Now the 16-bit flush continues after the frames already made, the total must equal `oneShotFrames`, and the frames it writes must match exactly. Equality is safe here because every position is a whole or a half.

A pulled track also has to end somewhere. The new test takes 512-frame blocks while enough input remains, hands over the rest, then flushes, and compares the result with the one-buffer conversion of the same 10000 frames. This is the sequence I would expect the mixer to follow at the end of a 44.1 kHz track played at 48 kHz, so the total length and the final frames are what it should pin down.

Reset needs a stream abandoned in the middle, otherwise it proves nothing. I process 1000 frames without flushing, call `KResampler_reset`, and check that the `consumed` and `produced` counters are zero and that no flush frames are pending. Then I require exactly the same output as from a new resampler fed with the same blocks. Equality is right in this case, because both objects do identical arithmetic from an identical state.

The refusals follow the header: -1 for bad arguments or for a flush with less room than `KResampler_flushFrames`, and null for a rate that is not finite or is above 10 MHz. Four frames at a doubled rate always leave at least one frame for the flush, since the eighth lies at position 3.5, past the last input. I reset and refill the resampler between the two refused flushes, because the header does not say what state a refused flush leaves behind, and the test should not settle that.

@@ -1,4 +1,5 @@
 // FFT, the equaliser effect, the resamplers and the 16-bit converters.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -55,6 +56,103 @@
     // always one block longer than the padded input.
     EXPECT_EQ(kfx_equalize_emptyBuffer(fx, block.data()), 1);
     out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+// The float and the 16-bit calls of the resamplers under one name each, so that one test body
+// serves both sample types.
+float *resampleBuffer(double inRate, const float *in, int n, double outRate, int *made,
+                      int channels)
+{
+    return k_resampling_KFloat(inRate, in, n, outRate, made, channels);
+}
+
+int16_t *resampleBuffer(double inRate, const int16_t *in, int n, double outRate, int *made,
+                        int channels)
+{
+    return k_resampling_KInt16(inRate, in, n, outRate, made, channels);
+}
+
+int processBlock(KResampler *r, const float *in, int n, float *out, int room)
+{
+    return KResampler_process_KFloat(r, in, n, out, room);
+}
+
+int processBlock(KResampler *r, const int16_t *in, int n, int16_t *out, int room)
+{
+    return KResampler_process_KInt16(r, in, n, out, room);
+}
+
+int flushStream(KResampler *r, float *out, int room)
+{
+    return KResampler_flush_KFloat(r, out, room);
+}
+
+int flushStream(KResampler *r, int16_t *out, int room)
+{
+    return KResampler_flush_KInt16(r, out, room);
+}
+
+// Interleaved slow waves of the given level: a sine, and a cosine on the second channel.
+template <typename Sample>
+std::vector<Sample> waves(int frames, int channels, double level)
+{
+    std::vector<Sample> in(static_cast<size_t>(frames) * channels);
+    for (int i = 0; i < frames; ++i) {
+        in[i * channels] = static_cast<Sample>(level * std::sin(i * 0.01f));
+        if (channels == 2)
+            in[i * channels + 1] = static_cast<Sample>(level * std::cos(i * 0.013f));
+    }
+    return in;
+}
+
+// Converts an interleaved signal with the one-buffer resampler of its sample type.
+template <typename Sample>
+std::vector<Sample> resampleWhole(double inRate, const std::vector<Sample> &in, double outRate,
+                                  int channels)
+{
+    int frames = 0;
+    Sample *made = resampleBuffer(inRate, in.data(), static_cast<int>(in.size()) / channels,
+                                  outRate, &frames, channels);
+    EXPECT_NE(made, nullptr);
+    if (!made)
+        return {};
+    std::vector<Sample> out(made, made + static_cast<size_t>(frames) * channels);
+    tvr_free(made);
+    return out;
+}
+
+// Sends an interleaved signal through a resampler in random blocks of minBlock to maxBlock
+// frames, then flushes it.
+template <typename Sample>
+std::vector<Sample> resampleStream(KResampler *r, const std::vector<Sample> &in, int minBlock,
+                                   int maxBlock)
+{
+    const int channels = r->channels;
+    const int frames = static_cast<int>(in.size()) / channels;
+    // One spare sample behind each output buffer must keep this value, which no signal reaches.
+    const Sample spare = 32123;
+    std::mt19937 generator(5);
+    std::uniform_int_distribution<int> size(minBlock, maxBlock);
+    std::vector<Sample> out;
+    for (int start = 0; start < frames;) {
+        const int n = std::min(frames - start, size(generator));
+        // KResampler_outputFor tells exactly how many frames the next call will produce for n
+        // input frames, so the room given is just that and the call must fill it.
+        const int made = KResampler_outputFor(r, n);
+        std::vector<Sample> block(static_cast<size_t>(made) * channels + 1, spare);
+        EXPECT_EQ(processBlock(r, in.data() + channels * start, n, block.data(), made), made);
+        EXPECT_EQ(block.back(), spare);
+        out.insert(out.end(), block.begin(), block.end() - 1);
+        start += n;
+    }
+    // The flush produces the frames that lie past the last input position, which need no more
+    // input.
+    const int rest = KResampler_flushFrames(r);
+    std::vector<Sample> tail(static_cast<size_t>(rest) * channels + 1, spare);
+    EXPECT_EQ(flushStream(r, tail.data(), rest), rest);
+    EXPECT_EQ(tail.back(), spare);
+    out.insert(out.end(), tail.begin(), tail.end() - 1);
     return out;
 }
 
@@ -369,9 +467,12 @@
     // None of the refused calls writes the frame count.
     EXPECT_EQ(frames, 77);
     EXPECT_EQ(k_resampling_KInt16(44100, nullptr, 2, 48000, &frames, 1), nullptr);
-    // The streaming resampler refuses a zero rate and 3 channels; streamFrames refuses bad rates
-    // and a negative count.
+    // The streaming resampler refuses a zero or infinite rate, a rate above 10 MHz and 3 channels;
+    // streamFrames refuses bad rates and a negative count.
     EXPECT_EQ(KResampler_new(0, 44100, 2), nullptr);
+    EXPECT_EQ(KResampler_new(44100, INFINITY, 2), nullptr);
+    EXPECT_EQ(KResampler_new(2e7, 44100, 2), nullptr);
+    EXPECT_EQ(KResampler_streamFrames(2e7, 44100, 10), -1);
     EXPECT_EQ(KResampler_new(44100, 44100, 3), nullptr);
     EXPECT_EQ(KResampler_streamFrames(0, 44100, 10), -1);
     EXPECT_EQ(KResampler_streamFrames(44100, NAN, 10), -1);
@@ -385,40 +486,16 @@
 TEST(StreamingResampler, BlocksGiveTheSameFramesAsOneBuffer)
 {
     const int frames = 9000;
-    std::vector<float> in(2 * frames);
-    for (int i = 0; i < frames; ++i) {
-        in[2 * i] = std::sin(i * 0.01f);
-        in[2 * i + 1] = std::cos(i * 0.013f);
-    }
+    const std::vector<float> in = waves<float>(frames, 2, 1.0);
     for (auto rates : {std::pair<double, double>{48000, 44100}, {44100, 48000}, {22050, 44100},
                        {44100, 44100}, {44100.5, 32000}}) {
-        int wholeFrames = 0;
-        float *whole =
-            k_resampling_KFloat(rates.first, in.data(), frames, rates.second, &wholeFrames, 2);
-        ASSERT_NE(whole, nullptr);
+        const std::vector<float> whole = resampleWhole(rates.first, in, rates.second, 2);
+        const int wholeFrames = static_cast<int>(whole.size() / 2);
+        ASSERT_GT(wholeFrames, 0);
         KResampler *r = KResampler_new(rates.first, rates.second, 2);
         ASSERT_NE(r, nullptr);
-        std::mt19937 generator(5);
         // Random block sizes from 0 to 700, including empty blocks, must not change the result.
-        std::uniform_int_distribution<int> size(0, 700);
-        std::vector<float> out;
-        for (int start = 0; start < frames;) {
-            const int n = std::min(frames - start, size(generator));
-            // KResampler_outputFor tells exactly how many frames the next call will produce for n
-            // input frames, so the block is sized to fit and the call must fill it.
-            std::vector<float> block(2 * static_cast<size_t>(KResampler_outputFor(r, n)));
-            const int got = KResampler_process_KFloat(r, in.data() + 2 * start, n, block.data(),
-                                                      KResampler_outputFor(r, n));
-            ASSERT_EQ(got, static_cast<int>(block.size() / 2));
-            out.insert(out.end(), block.begin(), block.end());
-            start += n;
-        }
-        // The flush produces the frames that lie past the last input position, which need no more
-        // input.
-        std::vector<float> tail(2 * static_cast<size_t>(KResampler_flushFrames(r)));
-        ASSERT_EQ(KResampler_flush_KFloat(r, tail.data(), static_cast<int>(tail.size() / 2)),
-                  static_cast<int>(tail.size() / 2));
-        out.insert(out.end(), tail.begin(), tail.end());
+        const std::vector<float> out = resampleStream(r, in, 0, 700);
         // ceil(frames x out / in) frames in all; the one-buffer variant stops at the last input.
         const int expected = static_cast<int>(std::ceil(frames * rates.second / rates.first));
         EXPECT_EQ(static_cast<int>(out.size() / 2), expected) << rates.first;
@@ -429,9 +506,46 @@
         // On the frames both runs produce, the streamed samples must match the one-buffer ones.
         for (int i = 0; i < 2 * wholeFrames; ++i)
             ASSERT_NEAR(out[i], whole[i], 2e-5) << rates.first << " sample " << i;
-        tvr_free(whole);
         KResampler_delete(&r);
         EXPECT_EQ(r, nullptr);
+    }
+}
+
+// 16-bit and mono streams keep the same promise, down to blocks of one to three frames, where a
+// call may complete no output frame at all.
+TEST(StreamingResampler, SixteenBitAndMonoBlocksGiveTheSameFramesAsOneBuffer)
+{
+    const int frames = 3000;
+    for (auto rates : {std::pair<double, double>{48000, 44100}, {44100, 48000}, {22050, 44100},
+                       {44100, 44100}, {44100.5, 32000}}) {
+        for (int channels : {1, 2}) {
+            const std::vector<int16_t> in16 = waves<int16_t>(frames, channels, 20000.0);
+            const std::vector<float> inF = waves<float>(frames, channels, 1.0);
+            const std::vector<int16_t> whole16 =
+                resampleWhole(rates.first, in16, rates.second, channels);
+            const std::vector<float> wholeF =
+                resampleWhole(rates.first, inF, rates.second, channels);
+            // The 16-bit one-buffer variant holds the last frame too, so it is as long as the
+            // stream; the float one stops at the last input.
+            const int64_t expected = KResampler_streamFrames(rates.first, rates.second, frames);
+            ASSERT_EQ(whole16.size(), static_cast<size_t>(expected) * channels) << rates.first;
+            ASSERT_LE(wholeF.size(), whole16.size()) << rates.first;
+            for (int maxBlock : {3, 700}) {
+                KResampler *r = KResampler_new(rates.first, rates.second, channels);
+                ASSERT_NE(r, nullptr);
+                // The flush that ends the 16-bit stream leaves r ready for the float one.
+                const std::vector<int16_t> out16 = resampleStream(r, in16, 1, maxBlock);
+                const std::vector<float> outF = resampleStream(r, inF, 1, maxBlock);
+                ASSERT_EQ(out16.size(), whole16.size()) << rates.first;
+                ASSERT_EQ(outF.size(), whole16.size()) << rates.first;
+                // Truncation may turn a rounding difference into one 16-bit step.
+                for (size_t i = 0; i < whole16.size(); ++i)
+                    ASSERT_NEAR(out16[i], whole16[i], 1) << rates.first << " sample " << i;
+                for (size_t i = 0; i < wholeF.size(); ++i)
+                    ASSERT_NEAR(outF[i], wholeF[i], 2e-5) << rates.first << " sample " << i;
+                KResampler_delete(&r);
+            }
+        }
     }
 }
 
@@ -489,18 +603,23 @@
         const int need = KResampler_inputFor(r, 2048);
         ASSERT_GE(need, 0);
         std::vector<int16_t> in(2 * static_cast<size_t>(need)); // exactly sized
-        for (int i = 0; i < need; ++i)
-            in[2 * i] = in[2 * i + 1] = static_cast<int16_t>(((read + i) * 13) % 30000 - 15000);
+        // The right channel is the negative of the left, so a mix-up of the two would show.
+        for (int i = 0; i < need; ++i) {
+            in[2 * i] = static_cast<int16_t>(((read + i) * 13) % 30000 - 15000);
+            in[2 * i + 1] = static_cast<int16_t>(-in[2 * i]);
+        }
         ASSERT_EQ(KResampler_process_KInt16(r, in.data(), need, out.data(), 2048), 2048);
         read += need;
-        // Output frame k of the stream sits at input position k x 44100 / 48000.
-        const int64_t k = static_cast<int64_t>(block) * 2048;
-        // k·147/160 is a whole number only when the block number is a multiple of 5, since 2048 =
-        // 2^11 and 160 = 2^5·5; only those blocks have a first frame that equals an input sample
-        // exactly.
-        if ((k * 44100) % 48000 == 0) {
+        // Output frame k of the stream sits at input position k x 44100 / 48000 = k·147/160, a
+        // whole number for every 160th frame; those frames equal an input frame exactly.
+        for (int f = 0; f < 2048; ++f) {
+            const int64_t k = static_cast<int64_t>(block) * 2048 + f;
+            if ((k * 44100) % 48000 != 0)
+                continue;
             const int64_t at = k * 44100 / 48000;
-            EXPECT_EQ(out[0], static_cast<int16_t>((at * 13) % 30000 - 15000)) << block;
+            const int want = static_cast<int>((at * 13) % 30000 - 15000);
+            EXPECT_EQ(out[2 * f], want) << block << " frame " << f;
+            EXPECT_EQ(out[2 * f + 1], -want) << block << " frame " << f;
         }
     }
     // 200 blocks of 2048 frames at 48 kHz need ceil(409600 x 44100 / 48000) + 1 input frames.
@@ -510,6 +629,40 @@
     // 5000 input frames would make about 5442 outputs, more than the 2048 frames of room given, so
     // the call returns -1.
     EXPECT_EQ(KResampler_process_KInt16(r, big.data(), 5000, out.data(), 2048), -1);
+    KResampler_delete(&r);
+}
+
+// The end of a pulled track: whole blocks while the input lasts, then what the last input frames
+// complete, then the flush.
+TEST(StreamingResampler, PullThenFlushGivesTheWholeSixteenBitTrack)
+{
+    const int frames = 10000, room = 512;
+    const std::vector<int16_t> in = waves<int16_t>(frames, 2, 20000.0);
+    const std::vector<int16_t> whole = resampleWhole(44100, in, 48000, 2);
+    KResampler *r = KResampler_new(44100, 48000, 2);
+    ASSERT_NE(r, nullptr);
+    std::vector<int16_t> out, block(2 * room);
+    int read = 0;
+    for (;;) {
+        const int need = KResampler_inputFor(r, room);
+        ASSERT_GT(need, 0);
+        if (need > frames - read)
+            break;
+        ASSERT_EQ(KResampler_process_KInt16(r, in.data() + 2 * read, need, block.data(), room),
+                  room);
+        out.insert(out.end(), block.begin(), block.end());
+        read += need;
+    }
+    const int last =
+        KResampler_process_KInt16(r, in.data() + 2 * read, frames - read, block.data(), room);
+    ASSERT_GE(last, 0);
+    out.insert(out.end(), block.begin(), block.begin() + 2 * last);
+    const int rest = KResampler_flush_KInt16(r, block.data(), room);
+    ASSERT_GE(rest, 0);
+    out.insert(out.end(), block.begin(), block.begin() + 2 * rest);
+    ASSERT_EQ(out.size(), whole.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], whole[i], 1) << i;
     KResampler_delete(&r);
 }
 
@@ -533,7 +686,64 @@
         EXPECT_EQ(out[i], expected[i]) << i;
         EXPECT_EQ(out[i], oneShot[i]) << i;
     }
+    // The flush completes the 14 frames of the one-shot result, holding the last input.
+    const int rest = KResampler_flush_KInt16(r, out + made, 32 - made);
+    ASSERT_EQ(made + rest, oneShotFrames);
+    for (int i = made; i < made + rest; ++i)
+        EXPECT_EQ(out[i], oneShot[i]) << i;
     tvr_free(oneShot);
+    KResampler_delete(&r);
+}
+
+// A seek drops a stream in the middle; after the reset nothing of it may be heard.
+TEST(StreamingResampler, ResetInMidStreamGivesTheSameFramesAsANewResampler)
+{
+    const std::vector<float> dropped = waves<float>(1000, 2, 0.5);
+    const std::vector<float> signal = waves<float>(2000, 2, 1.0);
+    for (auto rates : {std::pair<double, double>{48000, 44100}, {44100, 48000}}) {
+        KResampler *used = KResampler_new(rates.first, rates.second, 2);
+        KResampler *fresh = KResampler_new(rates.first, rates.second, 2);
+        ASSERT_NE(used, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        const int made = KResampler_outputFor(used, 1000);
+        std::vector<float> block(2 * static_cast<size_t>(made));
+        ASSERT_EQ(KResampler_process_KFloat(used, dropped.data(), 1000, block.data(), made), made);
+        KResampler_reset(used);
+        EXPECT_EQ(used->consumed, 0);
+        EXPECT_EQ(used->produced, 0);
+        EXPECT_EQ(KResampler_flushFrames(used), 0);
+        // Both get the same blocks, so the frames are equal to the last bit.
+        EXPECT_EQ(resampleStream(used, signal, 1, 300), resampleStream(fresh, signal, 1, 300))
+            << rates.first;
+        KResampler_delete(&used);
+        KResampler_delete(&fresh);
+    }
+}
+
+TEST(StreamingResampler, RefusesBadArgumentsAndAFlushWithoutRoom)
+{
+    const float inF[4] = {};
+    const int16_t in16[4] = {};
+    float outF[16];
+    int16_t out16[16];
+    KResampler *r = KResampler_new(22050, 44100, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(KResampler_process_KFloat(nullptr, inF, 4, outF, 16), -1);
+    EXPECT_EQ(KResampler_process_KFloat(r, nullptr, 4, outF, 16), -1);
+    EXPECT_EQ(KResampler_process_KFloat(r, inF, -1, outF, 16), -1);
+    EXPECT_EQ(KResampler_process_KInt16(nullptr, in16, 4, out16, 16), -1);
+    EXPECT_EQ(KResampler_process_KInt16(r, nullptr, 4, out16, 16), -1);
+    EXPECT_EQ(KResampler_process_KInt16(r, in16, -1, out16, 16), -1);
+    // 4 frames become 8; the last sits at position 3.5, past the input, so the flush always has
+    // at least one frame to write.
+    KResampler_reset(r);
+    ASSERT_GE(KResampler_process_KFloat(r, inF, 4, outF, 16), 0);
+    ASSERT_GE(KResampler_flushFrames(r), 1);
+    EXPECT_EQ(KResampler_flush_KFloat(r, outF, KResampler_flushFrames(r) - 1), -1);
+    KResampler_reset(r);
+    ASSERT_GE(KResampler_process_KInt16(r, in16, 4, out16, 16), 0);
+    ASSERT_GE(KResampler_flushFrames(r), 1);
+    EXPECT_EQ(KResampler_flush_KInt16(r, out16, KResampler_flushFrames(r) - 1), -1);
     KResampler_delete(&r);
 }
 
